The exact-size copy tests pass even when no such copy is ever drawn. The drawing test skips the second frame's picture, and the idle test stops before a dropped copy returns. Both should check this, so that broken copies cannot go unnoticed.

The drawing test counts the coloured pixels after the first DrawNow, then calls DrawNow twice and inspects only the last picture. According to TextureCache.h, a copy of exactly the drawn size is used once that size was also drawn the frame before, so the second frame is the first one that can use it. That is the frame the test skips. Nothing in the test shows that a copy was involved either: if drawing kept scaling the shared picture, the count would still be close to 96 * 96 and the centre would still have the right colour. The idle test has a similar gap. After 200 calls of EndFrame it sees the shared picture at 100 by 50 and ends there, so a cache that never makes the copy again also passes.

I run the existing picture checks after each of the second and third frames, with the same tolerances and the frame number in the failure message. Then I ask the cache through GetForSize for the size that was just drawn and expect a 96 by 96 texture. The cache's size() would not help, because it counts only textures_, while exact copies live in exact_. I make the request after the drawn frames because GetForSize itself records the size, and an earlier request could hide a drawing path that never asks for it.

Suppose the second frame came out empty and the third was correct. Today the test passes, because the count of 0 is never read. With the new checks, 0 differs from 9216 by far more than the allowed 192, so frame 2 fails. If drawing never requested an exact size, my request would be the first for 96 by 96 and would return the shared picture, which fails the size check.

For the idle case, the request for 73 by 36.5 still has to return 100 by 50 first. One EndFrame later the same request has to return 73 by 37, the height being rounded to whole pixels. I do not pin how many idle frames a copy survives, since the header only promises that it is dropped after a while.

@@ -48,6 +48,10 @@
     for (int i = 0; i < 200; ++i) cache.EndFrame();
     SDL_Texture* again = cache.GetForSize(*s, false, 0.73f, true, 73, 36.5f);
     EXPECT_EQ(SizeOf(again), std::make_pair(100, 50));
+    // Steady once more: the next frame gets a copy of exactly that size again.
+    cache.EndFrame();
+    again = cache.GetForSize(*s, false, 0.73f, true, 73, 36.5f);
+    EXPECT_EQ(SizeOf(again), std::make_pair(73, 37));
 }
 
 TEST_F(TextureCacheTest, GreyCopiesAreSeparateAndRasterStepsFollowTheScale) {
@@ -81,12 +85,15 @@
     obj->AddComponent<engine::SpriteRenderer>()->sprite = s;
     display_->DrawNow();
     int before = CountNonBackground(0, 0, kW, kH);
-    display_->DrawNow();
-    display_->DrawNow();
-    int after = CountNonBackground(0, 0, kW, kH);
-    EXPECT_NEAR(after, before, 2 * 96);  // at most a pixel row and column apart
-    EXPECT_NEAR(after, 96 * 96, 2 * 96);
-    EXPECT_TRUE(rendertest::Near(At(0, 0), {0x20 / 255.0f, 0xC0 / 255.0f, 0x40 / 255.0f}));
+    for (int frame = 2; frame <= 3; ++frame) {
+        display_->DrawNow();
+        int after = CountNonBackground(0, 0, kW, kH);
+        EXPECT_NEAR(after, before, 2 * 96) << "frame " << frame;  // at most a pixel row and column apart
+        EXPECT_NEAR(after, 96 * 96, 2 * 96) << "frame " << frame;
+        EXPECT_TRUE(rendertest::Near(At(0, 0), {0x20 / 255.0f, 0xC0 / 255.0f, 0x40 / 255.0f})) << "frame " << frame;
+    }
+    // Had the frames not asked for this size, this first request would give the shared picture.
+    EXPECT_EQ(SizeOf(Cache().GetForSize(*s, false, 0.96f, true, 96, 96)), std::make_pair(96, 96));
 }
 
 }  // namespace
